The Art-Net and DDP sequence tests treat only an exact repeat as a late packet. Please also cover packets that arrive from behind, up to the edge of each protocol's late window and across the wrap, so that a shifted window in the stand-in receiver gets caught.

The late cases for Art-Net and DDP in this table are both repeats: {9, 9} and {4, 4, 5}. A repeat is at distance 0, so it says nothing about how far back the late window reaches. The receiver's header documents that reach: Art-Net uses the E1.31 window of 19 behind, and DDP treats the seven numbers behind the last as late. If either limit moved by one, or the DDP window shrank to repeats alone, these rows would still pass.

I add rows to the table for what the receiver counts, because each row already checks late, missing and data together. For Art-Net, 30, 11, 31 puts 11 exactly 19 behind, and 2, 250, 3 goes back across the wrap. For DDP, 10, 3, 11 puts 3 exactly seven behind. The sequence 1, 9, 2 has the same distance across the wrap, since DDP runs 1..15 and skips 0. Each of these four expects one late packet and nothing missing.

The other side of the DDP edge needs its own row. With fifteen numbers, eight behind is the same as seven ahead, so 1, 8, 9 has no late packet and six missing, namely 2 to 7. Today no row would notice if 8 after 1 were dropped as late. The new row would then fail on its late, missing and data counts.

The exact edges are cheaper to check on artNetStep and ddpStep, which the header declares. For Art-Net I ask only for the late flag at 30 then 11, which must be true, and at 30 then 10, which must be false. I leave out a missing count for the second pair because the header does not say what a jump back that far should report. DDP is small enough to try all 225 pairs of last and current number, with late expected exactly when the distance behind is at most 7. A failure message should name both numbers, because a loop otherwise hides which pair broke.

@@ -224,10 +224,15 @@
         {"Art-Net wraps 255 to 1", OpenProtocol::ArtNet, {254, 255, 1, 2}, 0, 0},
         {"Art-Net one lost", OpenProtocol::ArtNet, {255, 2}, 0, 1},
         {"Art-Net a late duplicate", OpenProtocol::ArtNet, {9, 9}, 1, 0},
+        {"Art-Net 19 behind is late", OpenProtocol::ArtNet, {30, 11, 31}, 1, 0},
+        {"Art-Net late across the wrap", OpenProtocol::ArtNet, {2, 250, 3}, 1, 0},
         {"Art-Net 0 is not checked", OpenProtocol::ArtNet, {9, 0, 0, 10}, 0, 0},
         {"DDP wraps 15 to 1", OpenProtocol::Ddp, {14, 15, 1, 2}, 0, 0},
         {"DDP one lost", OpenProtocol::Ddp, {15, 2}, 0, 1},
         {"DDP a late duplicate", OpenProtocol::Ddp, {4, 4, 5}, 1, 0},
+        {"DDP 7 behind is late", OpenProtocol::Ddp, {10, 3, 11}, 1, 0},
+        {"DDP 7 behind across the wrap", OpenProtocol::Ddp, {1, 9, 2}, 1, 0},
+        {"DDP 7 ahead is a gap", OpenProtocol::Ddp, {1, 8, 9}, 0, 6},
         {"DDP 0 is not checked", OpenProtocol::Ddp, {4, 0, 5}, 0, 0},
     };
     // Art-Net runs 1..255 and DDP 1..15, both skipping 0 on the wrap, so 255 to 2 and 15 to 2 each
@@ -245,6 +250,19 @@
         // Late packets are not counted as data; every other packet is.
         EXPECT_EQ(r.counts().data, int(c.sequences.size()) - c.late) << c.name;
     }
+}
+
+TEST(OpenReceivers, LateWindowEdges) {
+    // Art-Net has E1.31's window: 19 behind is late, 20 behind is not.
+    EXPECT_TRUE(standin::artNetStep(30, 11).late);
+    EXPECT_FALSE(standin::artNetStep(30, 10).late);
+    // DDP has only 15 numbers, so every pair is tried: the last again and the seven behind it are
+    // late, the seven others lie ahead.
+    for (int last = 1; last <= 15; ++last)
+        for (int behind = 0; behind < 15; ++behind) {
+            const int now = (last - 1 - behind + 15) % 15 + 1;
+            EXPECT_EQ(standin::ddpStep(uint8_t(last), uint8_t(now)).late, behind <= 7) << now << " after " << last;
+        }
 }
 
 // Every used port's pixels differ from every other's: red the position, green the port, blue fixed.
